TPxoArray cannot open an array column whose elements are 128-bit integers, that is INT128 or a NUMERIC of more than 18 digits on Firebird 4. The constructor refuses the column with client error 63, so none of its elements can be read or edited. Such columns should open like the other exact numeric arrays. An element should read exactly, and a number, float or boolean should be stored in the column's decimals. A stored element that our exact number form cannot hold should raise client error 38 and never come back approximated. Other element types should behave as they do today.

ElementSize decides which array columns this class can hold. Its switch knows integers up to the 8 bytes of blr_int64, the floats, the date and time types, blr_bool and blr_cstring. Anything else reaches the default, and the class contract answers such a type with client error 63. A 128-bit integer element is one of those types, so the whole column is refused before a single element is fetched.

The type itself is not foreign to the program. PxoWire.h already defines SQL_INT128 for servers later than Firebird 3, and both LoadServerInteger and StoreServerInteger are declared to handle it. What is missing is the array side, where descriptors carry blr codes instead of XSQLVAR types. Firebird 3 headers have no blr_int128, so I define it as 26 when it is absent, in the same guarded way as PxoWire.h does for its own codes.

The obvious small solution is to let IntegerType return SQL_INT128 and leave the rest to the shared helpers. I reject it because LoadServerInteger returns false for an INT128 beyond 64 bits, and StoreServerInteger takes a qint64. A column of type NUMERIC(38,18) spends 18 digits on decimals, so any amount from about 9.23 upwards has a raw integer too large for 64 bits. Such a column would open and then fail on most everyday values.

Take 10.5 in a NUMERIC(38,18) column. Its raw integer is 10500000000000000000, while the largest qint64 is 9223372036854775807. Today the column does not open at all. With the shared helpers it would open, but the element would not load. Yet 10.5 needs only three significant digits, and a Decimal can hold it easily once the trailing zeros are gone.

So FromWide works on the full 128-bit integer and drops trailing zero decimals only while the value does not fit. For 10.5 it divides once, giving 1050000000000000000 with 17 decimals, which fits and is exactly the same number. A raw value that already fits with at most 18 decimals keeps the column's scale, as the narrower integer elements do through FromNumber. Decimal compares equal values whatever their scales, so callers that compare numbers do not notice the difference.

Some stored values still cannot be represented, for instance a whole number of thirty digits that does not end in decimal zeros. I considered returning those as a float, but TFieldValue is described as the exact form of a value, and a silently rounded number could be written back later. FromWide therefore raises client error 38. The error concerns one element, so the others in the array stay readable.

The scale needs the same care as the size. A Decimal carries 0 to 18 decimals, while a 38-digit NUMERIC can have more. FromWide therefore also strips zeros while decimals is above MaxDecimals, even when the integer is small. A zero in a column of 20 decimals comes out as zero with 18 decimals. A raw 1 in that column stands for a value that needs 20 decimals, so it raises the error.

For writing, ScaledWide first asks the existing Scaled for a 64-bit mantissa at a number of decimals the value can supply, and then multiplies by ten until the column's decimals are reached. This keeps a single rounding rule, because Scaled still does all the rounding and still raises client error 38 for kinds it cannot convert. Storing 105 with one decimal into NUMERIC(38,18) starts from 105 and takes seventeen multiplications, which gives 10500000000000000000.

When a number has more decimals than the column, the smaller count is used and Scaled rounds. A value of 12.345 going into two decimals becomes 1235, with halves away from zero, and no multiplication follows. A boolean starts at zero decimals as 1 or 0 and is then scaled up, so true becomes 1 in the column, in line with Scaled accepting booleans.

Floats need one more step, because DoubleToScaled also ends at 64 bits. FloatDecimals looks for the most decimals, at most 18, at which the double still fits. For the float 10.5 and 18 column decimals, 18 fails and 17 succeeds, after which one multiplication completes the value. When fewer decimals than the column's are used for that reason, the mantissa has about 18 digits, which is more than a double holds reliably. In a column of more than 18 decimals, a float is rounded at 18, the most a Decimal can give back.

The multiplication can overflow even 128 bits, for example 25 in a column of 37 decimals. I compare against WideMax / 10 before each step and raise client error 38, since signed overflow would be undefined behaviour. I avoid the compiler's overflow builtin for this type, because some toolchains need an extra runtime routine for it. A NaN, or a float whose whole part exceeds 64 bits, fits at no number of decimals, so the search ends at zero and Scaled raises the same error.

A useful property follows from this arrangement: whatever ScaledWide accepts, FromWide can read back. The stored integer is a 64-bit mantissa with at most 18 decimals followed by zeros, and removing those zeros always leads back to a value that fits. In SetElement the new case writes only into the buffer built aside, so a rejected value leaves the element unchanged, as the header promises. RowEditingEngine.cpp passes its values through SetElement and needs no change.

IntegerType keeps returning 0 for the new type, so Element and SetElement handle it in their switches next to the floats. Its comment says that a non-integer type gives 0, which would now mislead, so I extend it to say where 128-bit integers go. The bytes are loaded and stored as the compiler's own 128-bit integer. That matches the server's layout on little-endian machines, and a big-endian build would have to be checked separately.

Firebird 3 has no such column, so a test probably needs a client table built with TPxoClientLibrary::FromApi whose lookup reports blr_int128. It should pin an element size of 16 bytes through the slice length, 10.5 and -10.5 written as a number and read back equal with 18 decimals, and the same amount written as a float. It should also check 12.345 rounded to two decimals, zero with 20 decimals, and client error 38 both for a text and for a raw integer beyond the mantissa. The existing cases for SMALLINT and text elements should pass untouched.

@@ -4,12 +4,14 @@
  * the element size and count, and zeroes the buffer. Read and Write move the whole buffer to or
  * from the server in one slice call. Element and SetElement locate an element by row-major offset
  * and convert between its server bytes and TFieldValue. FDesc keeps the column's own type and
- * scale for conversion, and FSlice the layout the buffer really has.
+ * scale for conversion, and FSlice the layout the buffer really has. A 128-bit integer element is
+ * converted here at its full width, since TFieldValue and the shared integer helpers end at 64 bits.
  */
 #include "PxoArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Pxo.h"
 #include "PxoDatabase.h"
@@ -17,6 +19,12 @@
 #include "PxoTransaction.h"
 #include "PxoWire.h"
 #include "TextCodec.h"
+
+// The type code of a 128-bit integer element (INT128, or a NUMERIC of more than 18 digits), which
+// the headers of Firebird 3 do not define.
+#ifndef blr_int128
+#define blr_int128 26
+#endif
 
 namespace {
 
@@ -43,6 +51,8 @@
             return 1;
         case blr_cstring:
             return desc.array_desc_length;
+        case blr_int128:
+            return 16;
         default:
             return 0;
     }
@@ -75,6 +85,8 @@
 // The XSQLVAR type of an integer element, for the shared integer readers and writers.
 int IntegerType(unsigned char dtype) {
     // A non-integer type gives 0, which callers use as the false branch of their if-initialiser.
+    // So does blr_int128: the shared readers and writers pass a qint64, too narrow for it, and
+    // FromWide and ScaledWide convert it instead.
     switch (dtype) {
         case blr_short:
             return SQL_SHORT;
@@ -121,6 +133,59 @@
             break;
     }
     if (!fits) RaiseClientError(38);
+    return result;
+}
+
+// The raw integer of a 128-bit element; __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 TWide;
+
+// The largest TWide, 2^127 - 1, built without leaving the type's range.
+constexpr TWide WideMax = ((static_cast<TWide>(1) << 126) - 1) * 2 + 1;
+
+// The most decimals a Decimal carries.
+constexpr int MaxDecimals = 18;
+
+// Whether the integer fits the 64-bit mantissa of a Decimal.
+bool FitsMantissa(TWide raw) {
+    return raw >= std::numeric_limits<qint64>::min() && raw <= std::numeric_limits<qint64>::max();
+}
+
+// The exact value of a 128-bit element of `decimals` decimals. Trailing zero decimals are dropped
+// only while the number does not fit a Decimal: 10.5 with 18 decimals is 10500000000000000000,
+// beyond 64 bits, and becomes 1050000000000000000 with 17. Client error 38 when the number needs
+// more digits or decimals than a Decimal has: it is never approximated.
+TFieldValue FromWide(TWide raw, int decimals) {
+    while (decimals > 0 && raw % 10 == 0 && (decimals > MaxDecimals || !FitsMantissa(raw))) {
+        raw /= 10;
+        --decimals;
+    }
+    if (decimals > MaxDecimals || !FitsMantissa(raw)) RaiseClientError(38);
+    return TFieldValue::FromNumber(static_cast<qint64>(raw), decimals);
+}
+
+// The most decimals, up to `decimals` and MaxDecimals, at which the double still fits 64 bits; 0
+// when it fits at none, which Scaled then rejects.
+int FloatDecimals(double value, int decimals) {
+    int result = std::min(MaxDecimals, decimals);
+    qint64 scaled = 0;
+    while (result > 0 && !DoubleToScaled(value, result, scaled)) --result;
+    return result;
+}
+
+// A number of the value's kind as a 128-bit mantissa of `decimals` decimals. Scaled does the
+// rounding and rejects the other kinds, at the decimals the value itself can give; the rest are
+// zeros, multiplied in exactly. Client error 38 when the result exceeds 128 bits.
+TWide ScaledWide(const TFieldValue& value, int decimals) {
+    int reached = 0;  // a boolean has no decimals
+    if (value.Kind == TFieldValue::vkNumber)
+        reached = std::min(value.Number.Scale, decimals);
+    else if (value.Kind == TFieldValue::vkFloat)
+        reached = FloatDecimals(value.Float, decimals);
+    TWide result = Scaled(value, reached);
+    for (; reached < decimals; ++reached) {
+        if (result > WideMax / 10 || result < -(WideMax / 10)) RaiseClientError(38);
+        result *= 10;
+    }
     return result;
 }
 
@@ -246,6 +311,9 @@
     switch (dtype) {
         case blr_float:
             return TFieldValue::FromFloat(LoadServerValue<float>(data));
+        case blr_int128:
+            // Exact, or client error 38 for a number no Decimal holds.
+            return FromWide(LoadServerValue<TWide>(data), -FDesc.array_desc_scale);
         case blr_double:
         case blr_d_float:
             return TFieldValue::FromFloat(LoadServerValue<double>(data));
@@ -312,6 +380,11 @@
             case blr_d_float:
                 StoreServerValue(out, Floating(value));
                 break;
+            case blr_int128:
+                // Numbers, floats and booleans, as for the narrower integers. Whatever is stored
+                // here, FromWide reads back.
+                StoreServerValue(out, ScaledWide(value, -FDesc.array_desc_scale));
+                break;
             case blr_bool:
                 // A boolean, or any number rounded to no decimals with nonzero meaning true: 0.4
                 // rounds to 0 and gives false, while 0.5 rounds to 1 and gives true.
